The hidden layer tests check a full set of changed parameters right after the setters have run, but not after the layer has been saved and reopened. A parameter lost on the way through a project file could go unnoticed. Please cover the same parameter values on a layer made from a record, on a changed layer that is saved and reopened, also twice in a row, and on a reopened layer that is changed afterwards. Pin both ends of the second template's threshold too. A failed assertion in a reopen test must still dispose the reopened layer.

The setter test already holds a good list of parameter values. It calls eleven setters on one layer, from `setInterval(h, 5.0)` to `setExtThreshold(h, 50)`, and then compares seventeen values across the three templates and the layer. Because the calls and the checks are written out inside that one test body, no other test can apply the list to a layer that got its parameters in a different way.

A layer can receive its parameters in three ways. The setters change an existing layer, `HiddenLayerData::create` takes a `VeilmarkProjectData` record, and `readXml` restores a saved layer. All three have to produce the same templates, and a user notices a mistake in the last one most painfully, because the work looks right until the project is opened again.

The reopen test is the natural place to look for this. Around the lines I touch it checks that the layer and its groups come back, that the third template's multiplier is 0.5, that the blur radius is 4, and that the original picture survives. That shows the layer is restored in outline. It does not apply the setter test's full set of values to the reopened layer.

So I move the setter calls and the value checks into two helpers, `setOtherParameters` and `expectOtherParameters`. The setter test then calls both and checks exactly what it checks now, including the 255 lower limit of the second template. The check of `updateState` stays in the test body, since it concerns the act of setting and not the values that result.

I considered comparing two layers field by field instead of using fixed numbers. That would be shorter at the call site, but if both layers were wrong in the same way, the comparison would still pass. Literal expected values avoid that, and they already exist in this test, so nothing new has to be invented. The cost is that the numbers in the two helpers must be kept in step, which is easy as they stand next to each other.

The threshold needs care when the record is compared with the setters. `setExtThreshold(h, 50)` leaves `uplimit` at 205, so the setter takes the distance from 255. The record appears to hold the limit itself, so the record that matches a setter call with 50 must say 205. If I wrote 50 there, I would expect an `uplimit` of 50 and a failed check. I state this in a comment in the new test, because the next reader will otherwise take the 205 for a mistake.

The same relation gives the two ends of the range. A threshold of 0 must give an `uplimit` of 255, and a threshold of 255 must give 0. The present lines only exercise a value in between, which would not reveal an off-by-one at either end. I add both after the second template has been switched off again, where they do not disturb the checks before them.

The record test starts from `HiddenLayerData::defaults()` and overrides the fields that correspond to the eleven setters. Starting from the layer's own defaults matters, because the fields I do not set, such as the second template's relief and its switch, then keep the values of a layer made without a record. That is why the test can also expect the second template to stay invisible. The one point I infer is that `smoothThickness` goes to both background templates from a record, as it does from the setter; the shared check pins that.

For the file, the new test sets the parameters, switches the second template on, validates the layer, and saves and reopens it. It then saves the reopened layer and reads that back as well. The second pass is worth having because a reader can fill the fields a test looks at while still leaving something out that the next save needs. With an interval of 5.0 and an angle of 10.0, both generations must give exactly those numbers. They are short decimals, so their text form should read back to the same double, and `EXPECT_EQ` is suitable.

Both generations must also hold the hidden picture once among their children and keep the unblurred disc. After an update, the shown picture must equal the disc blurred once with radius 3. If a save stored the blurred picture in place of the original, the second generation would be blurred from an already blurred picture and the comparison would fail. I convert both images to `Format_RGB32` before comparing, as the present reopen test does, since an image decoded from a file may come back in another format.

A reopened layer must also still be editable. The setters reach the templates through handles that the layer finds again among its children after reading. The last new test therefore reopens a layer with default parameters, runs the setters on the copy and expects the same values there. It also confirms that the layer it was saved from keeps its blur radius of 10, its angle of 90, its upper limit of 128 and its multiplier of 0.5, so the two do not share templates.

Cleanup has a weakness that matters more once there are several reopen tests. At present `copy->dispose()` is the last statement of the test, while `ASSERT_NE(l, nullptr)` and the assertions on the two groups come well before it. If the validation group failed to come back, the test would return at its assertion and the copy would never be disposed. Its objects hold one another, so they would probably stay alive and also trip the page fixture's check of live objects, hiding the real failure behind a second one.

I fix that with a small `ReopenedLayer` struct that saves and reopens in its constructor and disposes in its destructor. It tests the handle first, because a failed read may leave nothing to dispose. In every test it is declared after the page, so it is destroyed before the page is. The present reopen test uses it too, and its explicit `dispose` call is then no longer needed.

The value helper uses `ASSERT` for the layer and its templates, and such a failure only returns from the helper itself. Where the test goes on to dereference the templates, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing template ends the test cleanly and does not crash it. The child count moves into a helper for the same reason as the values: the present test and the new one ask the same question. No product code is involved, and the present checks all remain.

@@ -31,6 +31,58 @@
     return LinearStrokesTemplateData::of(t);
 }
 
+// Gives the layer a value other than its default for every numeric parameter but the second
+// template's relief.
+void setOtherParameters(const vxGraphics &layer)
+{
+    HiddenLayerData::setInterval(layer, 5.0);
+    HiddenLayerData::setAngle(layer, 10.0);
+    HiddenLayerData::setThickness(layer, 1.1);
+    HiddenLayerData::setConvex(layer, 0.8);
+    HiddenLayerData::setValidationThickness(layer, 0.7);
+    HiddenLayerData::setSmoothness(layer, 9);
+    HiddenLayerData::setSmoothThickness(layer, 4);
+    HiddenLayerData::setBlur(layer, 3);
+    HiddenLayerData::setExtAngle(layer, 60.0);
+    HiddenLayerData::setExtThickness(layer, 0.4);
+    HiddenLayerData::setExtThreshold(layer, 50);
+}
+
+// The values of setOtherParameters, whichever way the layer came by them.
+void expectOtherParameters(const HiddenLayerData *l)
+{
+    ASSERT_NE(l, nullptr);
+    const LinearStrokesTemplateData *t1 = linear(l->t1());
+    const LinearStrokesTemplateData *t2 = linear(l->t2());
+    const LinearStrokesTemplateData *t3 = linear(l->t3());
+    ASSERT_TRUE(t1 && t2 && t3);
+    EXPECT_EQ(t1->interval, 5.0);
+    EXPECT_EQ(t2->interval, 5.0);
+    EXPECT_EQ(t3->interval, 5.0);
+    EXPECT_EQ(t1->angle, 10.0);
+    EXPECT_EQ(t3->angle, 10.0);
+    EXPECT_EQ(t2->angle, 60.0);
+    EXPECT_EQ(t1->multiplier, 1.1);
+    EXPECT_EQ(t1->bsrf_rise, 0.8);
+    EXPECT_EQ(t3->multiplier, 0.7);
+    EXPECT_EQ(t1->bsrf_smoothness, 9);
+    EXPECT_EQ(t1->smooth_width, 4);
+    EXPECT_EQ(t2->smooth_width, 4);
+    EXPECT_EQ(l->blurRadius(), 3);
+    EXPECT_EQ(t2->multiplier, 0.4);
+    EXPECT_EQ(t2->uplimit, 205);
+    EXPECT_EQ(t2->downlimit, 255);
+}
+
+// How often the hidden picture is among the layer's children.
+int hiddenPictureCount(const HiddenLayerData *l)
+{
+    int pictures = 0;
+    for (const vxGraphics &child : l->childList())
+        pictures += child == l->hiddenPicture() ? 1 : 0;
+    return pictures;
+}
+
 // A white page picture of 120 x 80 points at one pixel per point, and a hidden picture of a
 // black disc on white.
 QImage discImage()
@@ -88,6 +140,24 @@
     XmlIoContext readContext;
     return readGraphicsObject(reparsed.documentElement(), &readContext);
 }
+
+// A layer read back from its saved text. It is disposed however the test ends, so that a failed
+// assertion leaves none of its objects behind for the page's count.
+struct ReopenedLayer
+{
+    explicit ReopenedLayer(const vxGraphics &saved, QString *text = nullptr)
+        : layer(saveAndReopen(saved, text))
+    {
+    }
+    ~ReopenedLayer()
+    {
+        if (layer)
+            layer->dispose();
+    }
+    HiddenLayerData *l() const { return HiddenLayerData::of(layer); }
+
+    vxGraphics layer;
+};
 
 void validate(const vxGraphics &object)
 {
@@ -210,43 +280,36 @@
     EXPECT_EQ(t2->basrelief_pict, page.composite);
 }
 
+TEST(HiddenLayer, RecordGivesTheParametersTheSettersGive)
+{
+    VeilmarkProjectData record = HiddenLayerData::defaults();
+    record.interval = 5.0;
+    record.angle = 10.0;
+    record.t1Thickness = 1.1;
+    record.t1ReliefRise = 0.8;
+    record.t3Thickness = 0.7;
+    record.t1ReliefSmoothness = 9;
+    record.smoothThickness = 4;
+    record.blur = 3;
+    record.t2Angle = 60.0;
+    record.t2Thickness = 0.4;
+    // The record holds the upper limit itself; setExtThreshold takes its distance from 255.
+    record.t2Threshold = 205;
+    HiddenPage page(&record);
+    ASSERT_NO_FATAL_FAILURE(expectOtherParameters(page.l()));
+    EXPECT_FALSE(linear(page.l()->t2())->visible);
+}
+
 TEST(HiddenLayer, SettersReachTheirTemplates)
 {
     HiddenPage page;
     HiddenLayerData *l = page.l();
     LinearStrokesTemplateData *t1 = linear(l->t1());
     LinearStrokesTemplateData *t2 = linear(l->t2());
-    LinearStrokesTemplateData *t3 = linear(l->t3());
     const vxGraphics &h = page.layer;
 
-    HiddenLayerData::setInterval(h, 5.0);
-    HiddenLayerData::setAngle(h, 10.0);
-    HiddenLayerData::setThickness(h, 1.1);
-    HiddenLayerData::setConvex(h, 0.8);
-    HiddenLayerData::setValidationThickness(h, 0.7);
-    HiddenLayerData::setSmoothness(h, 9);
-    HiddenLayerData::setSmoothThickness(h, 4);
-    HiddenLayerData::setBlur(h, 3);
-    HiddenLayerData::setExtAngle(h, 60.0);
-    HiddenLayerData::setExtThickness(h, 0.4);
-    HiddenLayerData::setExtThreshold(h, 50);
-
-    EXPECT_EQ(t1->interval, 5.0);
-    EXPECT_EQ(t2->interval, 5.0);
-    EXPECT_EQ(t3->interval, 5.0);
-    EXPECT_EQ(t1->angle, 10.0);
-    EXPECT_EQ(t3->angle, 10.0);
-    EXPECT_EQ(t2->angle, 60.0);
-    EXPECT_EQ(t1->multiplier, 1.1);
-    EXPECT_EQ(t1->bsrf_rise, 0.8);
-    EXPECT_EQ(t3->multiplier, 0.7);
-    EXPECT_EQ(t1->bsrf_smoothness, 9);
-    EXPECT_EQ(t1->smooth_width, 4);
-    EXPECT_EQ(t2->smooth_width, 4);
-    EXPECT_EQ(l->blurRadius(), 3);
-    EXPECT_EQ(t2->multiplier, 0.4);
-    EXPECT_EQ(t2->uplimit, 205);
-    EXPECT_EQ(t2->downlimit, 255);
+    setOtherParameters(h);
+    ASSERT_NO_FATAL_FAILURE(expectOtherParameters(l));
     EXPECT_EQ(h->updateState, quint8(UpdateChanged));
 
     // "ext" is the second template, the switchable one of the background.
@@ -265,6 +328,11 @@
     EXPECT_TRUE(t2->basreliefDirty);
     HiddenLayerData::setExtSwitchedOn(h, false);
     EXPECT_FALSE(t2->visible);
+    // The ends of the threshold are the ends of the upper limit, the other way round.
+    HiddenLayerData::setExtThreshold(h, 0);
+    EXPECT_EQ(t2->uplimit, 255);
+    HiddenLayerData::setExtThreshold(h, 255);
+    EXPECT_EQ(t2->uplimit, 0);
 
     // What no pass can use changes nothing or is held to the range.
     HiddenLayerData::setInterval(h, std::nan(""));
@@ -377,7 +445,7 @@
     const QImage blurred = PictData::image(page.hidden);
 
     QString text;
-    const vxGraphics copy = saveAndReopen(page.layer, &text);
+    const ReopenedLayer copy(page.layer, &text);
     EXPECT_TRUE(text.contains("<HiddenLayer")) << text.left(200).toStdString();
     const QString saved = testArtifactPath(QStringLiteral("meshes"), QStringLiteral("hidden.xml"));
     {
@@ -389,7 +457,7 @@
         EXPECT_EQ(QProcess::execute(QStringLiteral("xmllint"), {QStringLiteral("--noout"), saved}),
                   0);
     }
-    HiddenLayerData *l = HiddenLayerData::of(copy);
+    HiddenLayerData *l = copy.l();
     ASSERT_NE(l, nullptr);
     ASSERT_TRUE(l->background());
     ASSERT_TRUE(l->validation());
@@ -401,16 +469,54 @@
     EXPECT_EQ(linear(l->t3())->multiplier, 0.5);
     EXPECT_EQ(l->blurRadius(), 4);
     // The hidden picture is a child once, and its original came along.
-    int pictures = 0;
-    for (const vxGraphics &child : l->childList())
-        pictures += child == l->hiddenPicture() ? 1 : 0;
-    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(hiddenPictureCount(l), 1);
     EXPECT_EQ(l->unblurredImage().convertToFormat(QImage::Format_RGB32), discImage());
     // Reopening blurs the original once, to what was saved, not the saved picture again.
-    validate(copy);
+    validate(copy.layer);
     EXPECT_EQ(PictData::image(l->hiddenPicture()).convertToFormat(QImage::Format_RGB32),
               blurred.convertToFormat(QImage::Format_RGB32));
-    copy->dispose();
+}
+
+TEST(HiddenLayer, ChangedParametersSurviveSavingTwice)
+{
+    HiddenPage page;
+    setOtherParameters(page.layer);
+    HiddenLayerData::setExtSwitchedOn(page.layer, true);
+    validate(page.layer);
+
+    const ReopenedLayer once(page.layer);
+    ASSERT_NO_FATAL_FAILURE(expectOtherParameters(once.l()));
+    validate(once.layer);
+    const ReopenedLayer twice(once.layer);
+    ASSERT_NO_FATAL_FAILURE(expectOtherParameters(twice.l()));
+    validate(twice.layer);
+
+    // Each generation carries the original and shows it blurred once.
+    const QImage blurred = blurImage(discImage(), discImage().rect(), 3, false);
+    for (const ReopenedLayer *reopened : {&once, &twice}) {
+        const HiddenLayerData *l = reopened->l();
+        EXPECT_TRUE(linear(l->t2())->visible);
+        EXPECT_EQ(hiddenPictureCount(l), 1);
+        EXPECT_EQ(l->unblurredImage().convertToFormat(QImage::Format_RGB32), discImage());
+        EXPECT_EQ(PictData::image(l->hiddenPicture()).convertToFormat(QImage::Format_RGB32),
+                  blurred.convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+TEST(HiddenLayer, ReopenedLayerTakesNewParameters)
+{
+    HiddenPage page;
+    validate(page.layer);
+    const ReopenedLayer copy(page.layer);
+    ASSERT_NE(copy.l(), nullptr);
+    setOtherParameters(copy.layer);
+    ASSERT_NO_FATAL_FAILURE(expectOtherParameters(copy.l()));
+
+    // The layer it was saved from has templates of its own.
+    EXPECT_EQ(page.l()->blurRadius(), 10);
+    EXPECT_EQ(linear(page.l()->t1())->angle, 90.0);
+    EXPECT_EQ(linear(page.l()->t2())->uplimit, 128);
+    EXPECT_EQ(linear(page.l()->t3())->multiplier, 0.5);
 }
 
 TEST(HiddenLayer, FactoryMakesTheLayerForItsCode)
